A failed removal command can report the operating system's error by number, as in "(os error 28)" from Rust tools such as uv, or "[Errno 13]" from Python. The classifier does not look at these numbers, so a message with unfamiliar or translated wording ends up under a less helpful code although the cause is stated. For the errno values it already recognises by name, the number in these two bracketed spellings should count exactly like the name: same failure code, same order of precedence. An unbracketed "errno 1" must gain no meaning, because npm can use it for an exit status.

The errno rules in `code` accept two kinds of evidence today. `anyToken` looks for a lower-case errno name such as "erofs" or "eacces" as a whole word, and `contains` looks for an English phrase such as "permission denied". Either is enough. The number of the error is not consulted in any of these rules, although a message can carry it.

That matters because a Rust program prints an operating system error as a message followed by "(os error N)", and Python prints "[Errno N]" before its message. Neither spelling includes the symbolic name. For such a message the classification therefore rests entirely on the English phrase. If the wording is translated, or simply differs from the phrase in the rule, the only stable evidence left is the number, and the present code ignores it. The uninstall sheet translates the resulting code for the user, so losing the cause here means that a full disk is shown as a general failure.

Take the input "failed to remove tool: Kein Speicherplatz (os error 28)" with exit status 1. After lower-casing it holds neither "enospc" nor "edquot" as a word, and neither "no space left on device" nor "disk quota exceeded" as a phrase. It passes the disk rule and, as no other rule fits either, ends as "command_failed". `ENOSPC` is 28 on Linux and macOS, so with the number recognised the disk rule matches and returns "command_disk_full". In the same way "[Errno 13] Zugriff verweigert" yields "command_permission_denied", because `EACCES` is 13 there.

I could add more phrases to each `contains` call instead, but that list would have to follow every wording in every language. The number is a better key, because it is independent of the wording. It also belongs to the same fact as the name, so I want the two stated together. A small `ErrnoValue` holding the name and the number lets each rule list its errors once, and `anyErrno` takes the place of `anyToken`, accepting either form. A separate list of numbers beside the list of names could drift apart from it.

The numbers should come from `<cerrno>` and not be written as literals. Most of these values agree between Linux and macOS, but `EDQUOT` does not, and a literal would be wrong on one of them. The commands run on the same machine as this code, so the constants of the platform it is built for are the right ones to compare with.

The brackets have to be part of the search. Without the closing one, a search for `EPERM` as "os error 1" would also be found inside "os error 17", and an unrelated error could be taken for a refused operation. With the full "(os error 1)" and "[errno 1]" the digits are delimited on both sides, and a plain substring search through `contains` is sufficient. No regular expression is needed, so there is no escaping of brackets to get right. The text has already been lower-cased, so Python's "[Errno 13]" has to be searched as "[errno 13]".

I deliberately leave out an unbracketed "errno N". npm can print "errno 1" where the 1 is the exit status of a script, and reading that as `EPERM` would turn an ordinary script failure into "command_operation_not_permitted". For real system errors npm normally prints the symbolic name as well, and the whole-word search handles that already. Leaving the unbracketed form alone therefore costs little and avoids a misleading answer.

The order of the rules stays as it is, and that has one consequence. A number now has the same weight as the name at the same position, so a text that mentions two causes may be decided by an earlier rule than before. For example, "[Errno 16] unlink failed; permission denied" gives "command_permission_denied" today and becomes "command_locked", since `EBUSY` is 16 on both systems and the locked rule comes first. The same text with "ebusy" in place of the number already behaves like that, so this is consistent. The authorization phrases still stand before the permission rule, so "must be run as root (os error 13)" still asks for authorization.

The signature of `code` does not change, and no new failure code appears. The executor stores the returned string in `result.failureCode`, and the sheet that translates it meets only codes it can already receive. The exit status plays no part in the number search either, so the header's statement that it decides only the last two rules remains true. The comment at the top of the file does need to change, because it describes only names and phrases as evidence.

A test should pin both bracketed spellings for each errno value, with wording that matches no phrase, and build the `EDQUOT` text from the constant instead of fixed digits. It should also check that "(os error 13)" is not read as `EPERM`, that "npm error errno 1" with exit status 1 stays "command_failed", and that the authorization phrase beats "(os error 13)". An unrelated number such as "(os error 2)" should stay "command_failed" too.

@@ -1,10 +1,12 @@
 /*
  * Sorts the error text and exit status of a failed command into a fixed code. The text is cut,
  * trimmed and lower-cased once, then run through rules whose order matters, as the first match
- * returns. Short errno names are searched as whole words and longer phrases as substrings, so both
- * must be written in lower case.
+ * returns. An errno value is searched by its short name as a whole word and by its number in the
+ * bracketed spellings of Rust and Python; longer phrases are searched as substrings. Names,
+ * spellings and phrases must all be written in lower case.
  */
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 
 #include <CleanupKit/CliTools/UninstallCommandFailure.hpp>
@@ -15,6 +17,15 @@
 namespace {
 
 using Phrases = std::initializer_list<std::string_view>;
+
+// One system error as a command may report it: by its errno name (in lower case) or by its number.
+// The number is the <cerrno> constant, as some of them (EDQUOT) differ between Linux and macOS.
+struct ErrnoValue {
+  std::string_view name;
+  int number;
+};
+
+using ErrnoValues = std::initializer_list<ErrnoValue>;
 
 // A whole-word search: the token neither preceded nor followed by a letter, digit or "_".
 bool token(const std::string& text, std::string_view word) {
@@ -32,9 +43,21 @@
   });
 }
 
-bool anyToken(const std::string& text, Phrases words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return token(text, word); });
+// The number as Rust, "(os error 13)", or Python, "[Errno 13]", prints it. The brackets belong to
+// the search: they keep 1 from being found in 13. A bare "errno 1" does not count, because npm
+// prints the exit status of a failed script that way.
+bool errnoNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string rustSpelling = "(os error " + digits + ")";
+  const std::string pythonSpelling = "[errno " + digits + "]";
+  return contains(text, {rustSpelling, pythonSpelling});
+}
+
+// True when the text reports one of the errors, by name or by number.
+bool anyErrno(const std::string& text, ErrnoValues values) {
+  return std::any_of(values.begin(), values.end(), [&](const ErrnoValue& value) {
+    return token(text, value.name) || errnoNumber(text, value.number);
+  });
 }
 
 }  // namespace
@@ -52,14 +75,15 @@
   if (t == "launch_failed") {
     return "command_launch_failed";
   }
-  if (anyToken(t, {"erofs"}) || contains(t, {"read-only file system", "read only file system"})) {
+  if (anyErrno(t, {{"erofs", EROFS}}) ||
+      contains(t, {"read-only file system", "read only file system"})) {
     return "command_read_only";
   }
-  if (anyToken(t, {"enospc", "edquot"}) ||
+  if (anyErrno(t, {{"enospc", ENOSPC}, {"edquot", EDQUOT}}) ||
       contains(t, {"no space left on device", "disk quota exceeded"})) {
     return "command_disk_full";
   }
-  if (anyToken(t, {"ebusy", "etxtbsy"}) ||
+  if (anyErrno(t, {{"ebusy", EBUSY}, {"etxtbsy", ETXTBSY}}) ||
       contains(t, {"resource busy", "text file busy", "file is locked"})) {
     return "command_locked";
   }
@@ -70,10 +94,10 @@
                    "requires administrator privileges"})) {
     return "command_authorization_required";
   }
-  if (anyToken(t, {"eacces"}) || contains(t, {"permission denied"})) {
+  if (anyErrno(t, {{"eacces", EACCES}}) || contains(t, {"permission denied"})) {
     return "command_permission_denied";
   }
-  if (anyToken(t, {"eperm"}) || contains(t, {"operation not permitted"})) {
+  if (anyErrno(t, {{"eperm", EPERM}}) || contains(t, {"operation not permitted"})) {
     return "command_operation_not_permitted";
   }
   // Needs a refusal and a dependency reason together; "cannot uninstall" alone falls through.
